The mesh tests never call Mesh::CheckIndexRange, although it decides whether indices stay below a given limit. Cover it directly, both for the mesh's own indices and for an array the caller supplies, with the limit tested from either side of the highest index. Also use it where tests change or preserve the index buffer: after a refused vertex shrink, after one submesh gets fewer triangles, and after submeshes are cut off. The cut case should be able to tell whose indices remain, because an index count alone cannot show that.

Mesh::CheckIndexRange is declared with a clear contract: it is true when every index is below the limit, where the indices are either the given ones or those in the mesh's own buffer. The tests around the index buffer look at counts, byte offsets and single submeshes, but they do not ask this question. An off-by-one in the comparison, or a supplied array that is silently ignored, would therefore not be caught by a direct check here. I want to pin the contract itself and also use it to make three existing tests sharper.

The boundary matters most, so one call is not enough. If the highest index is 9, limit 10 must be accepted and limit 9 refused. A check with limit 100 would pass even if the comparison were wrong by one. I put both calls into a small helper, ExpectHighestIndex, which takes the expected highest index and streams it into the failure message. I prefer this to a helper that computes the maximum from the raw indices, because such a helper would test its own loop and leave CheckIndexRange unused.

After the refused shrink, the present lines check the report and then that GetVertexCount is still 10. If the refusal emptied or altered the index buffer on its way out, both checks would still pass. With the helper, the same place also requires that 9 is still the highest stored index. This follows from the rule in Mesh.h that a refused editing operation leaves the mesh unchanged.

In the shrinking part of the submesh test, the present lines check that submesh 1 is back at byte 6, that its indices are 3 to 8 and that three triangles remain. Expecting 8 as the highest index adds a question about the whole buffer: limit 9 must pass and limit 8 must fail. An implementation that looked at submesh 0 alone would see a highest index of 2 and accept limit 8, so the check would fail there.

The submesh-count test has a real blind spot. It fills submesh 1 from a, cuts the mesh to one submesh and expects three indices, but that count would be the same whichever three indices survived. I give submesh 1 its own triangle, 3, 4, 5, while submesh 0 keeps 0, 1, 2. The highest index is then 5 before the cut and must be 2 after it. If the wrong half were kept, GetIndexCount would still return 3, but limit 3 would be refused and the test would fail. The offset check stays valid, since submesh 1 still receives three 16-bit indices and submesh 2 still moves to byte 12.

The supplied-array form needs a test of its own, in which the stored and supplied indices disagree in both directions. The mesh stores 0, 1, 4. The array 2, 0, 1 must pass with limit 3, although the stored 4 would not. The array 0, 65534, 1 must fail with limit 65534, although every stored index is far below it. Code that read the mesh's own buffer by mistake would get both answers wrong. The large value also lies close to the top of the 16-bit range, and limit 65535 must accept it.

Two edge cases remain. The count argument must be respected, so the same large array with count 1 holds just the index 0 and passes with limit 1. A mesh without indices has nothing that could reach the limit, so limit 1 passes on a new mesh and again after SetSubMeshCount(0). I do not test a supplied array of length 0, because the declaration does not say whether that means an empty array or the mesh's own buffer.

All of this stays within the tests, and no existing check is dropped or loosened. The one changed input is the triangle given to submesh 1, and its indices must lie inside the vertex count of that mesh. That test needs at least six vertices for index 5, and its ASSERT_TRUE on SetTriangles would stop the test at once if they were missing. CheckIndexRange is const, so the helper can take the mesh by const reference like the other readers.

@@ -40,6 +40,14 @@
     const SubMesh& s = mesh.GetSubMesh(submesh);
     const UInt16* first = mesh.GetSubMeshIndices(submesh);
     return std::vector<UInt32>(first, first + s.indexCount);
+}
+
+// Pins the highest index in the mesh's own buffer from both sides: a limit one above it is
+// accepted, and the index itself as the limit is refused, since indices must be below the limit.
+void ExpectHighestIndex(const Mesh& mesh, UInt32 highest)
+{
+    EXPECT_TRUE(mesh.CheckIndexRange(highest + 1)) << highest;
+    EXPECT_FALSE(mesh.CheckIndexRange(highest)) << highest;
 }
 
 // Answers that no world is playing, the condition under which InstantiateForOwner reports its edit
@@ -225,6 +233,31 @@
                                      "the triangles array."),
               std::string::npos);
     EXPECT_EQ(mesh.GetVertexCount(), 10u);
+    // The refusal leaves the indices alone as well.
+    ExpectHighestIndex(mesh, 9);
+}
+
+// A supplied array is checked in place of the mesh's own indices. The arrays below disagree with
+// the stored indices in both directions, so reading the wrong ones gives the wrong answer.
+TEST_F(MeshTest, IndexRangeOfASuppliedArrayIgnoresTheStoredIndices)
+{
+    Mesh& mesh = NewMesh();
+    // A mesh without indices has none that could reach the limit.
+    EXPECT_TRUE(mesh.CheckIndexRange(1));
+    SetPositions(mesh, Grid(6));
+    const SInt32 stored[] = {0, 1, 4};
+    ASSERT_TRUE(mesh.SetTriangles(stored, 3, 0, 0));
+    ExpectHighestIndex(mesh, 4);
+
+    const UInt16 low[] = {2, 0, 1};
+    EXPECT_TRUE(mesh.CheckIndexRange(3, low, 3));
+    EXPECT_FALSE(mesh.CheckIndexRange(2, low, 3));
+    // 65534 is the highest index that a mesh of 65535 vertices can use.
+    const UInt16 high[] = {0, 65534, 1};
+    EXPECT_TRUE(mesh.CheckIndexRange(65535, high, 3));
+    EXPECT_FALSE(mesh.CheckIndexRange(65534, high, 3));
+    // With a count of 1 the large index lies past the end and does not matter.
+    EXPECT_TRUE(mesh.CheckIndexRange(1, high, 1));
 }
 
 TEST_F(MeshTest, BoundsAreRecomputedOnlyWhenTheVertexCountChanges)
@@ -424,6 +457,9 @@
     EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 6u);
     EXPECT_EQ(IndicesOf(mesh, 1), (std::vector<UInt32>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(mesh.GetTotalTriangleCount(), 3u);
+    // Index 9 went away with the old triangles of submesh 0. The highest one left is in submesh 1,
+    // so the check has to cover the whole buffer and not just the first submesh.
+    ExpectHighestIndex(mesh, 8);
     MeshTriangles all;
     mesh.GetAllTriangles(all);
     EXPECT_EQ(all, (MeshTriangles{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -448,14 +484,20 @@
     // then moves the still empty submesh 2 to byte 12, so the offsets never run backwards.
     EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 6u);
     EXPECT_EQ(mesh.GetSubMesh(2).firstByte, 6u);
-    ASSERT_TRUE(mesh.SetTriangles(a, 3, 1, 0));
+    // Submesh 0 uses vertices 0 to 2 and submesh 1 vertices 3 to 5, so the highest index tells
+    // whose indices are left after the cut.
+    const SInt32 b[] = {3, 4, 5};
+    ASSERT_TRUE(mesh.SetTriangles(b, 3, 1, 0));
     EXPECT_EQ(mesh.GetSubMesh(2).firstByte, 12u);
+    ExpectHighestIndex(mesh, 5);
     mesh.SetSubMeshCount(1);
     EXPECT_EQ(mesh.GetIndexCount(), 3u);
+    ExpectHighestIndex(mesh, 2);
     // Zero submeshes are allowed here, although a new or cleared mesh has one.
     mesh.SetSubMeshCount(0);
     EXPECT_EQ(mesh.GetSubMeshCount(), 0u);
     EXPECT_EQ(mesh.GetIndexCount(), 0u);
+    EXPECT_TRUE(mesh.CheckIndexRange(1));
 }
 
 TEST_F(MeshTest, NormalsAndOptimize)
